Turning a date into a day number goes wrong once its month lies far enough outside 1 to 12: month 15 of 2023 comes out as March 2023, not March 2024. The length of month 14 even comes out negative. Code that counts months past a year's end should get the right day and month length without first working out the year itself.

DayNumberOf derives the year and the month by two separate rules. The year drops by one when date.month is 2 or less, and monthFromMarch is (date.month + 9) % 12. The two agree for months 1 to 12, and by luck for some months around them: 13 and 14 land on January and February of the next year, and 0 lands on the previous December. From month 15 on, the remainder starts again at 0 while the year stays put, so whole years are lost. From month -10 down, date.month + 9 is negative, and so can be its remainder.

Two inputs show this. For {2023, 15, 1} the present lines keep year 2023 with monthFromMarch 0, which is 1 March 2023, day 19417. Month 15 of 2023 should be March 2024, and 1 March 2024 is day 19783. DaysInMonth(2023, 14) inherits the error: its first day is correctly 1 February 2024, day 19754, but the next month is month 15, so it returns 19417 - 19754, which is -337. With the carry it returns 19783 - 19754, which is 29, the right length for February 2024.

I want one count to give both values. The months from March of year 0 are date.year * 12 + date.month - 3. FloorDivide by 12 gives the year that starts in March, and what is left over is monthFromMarch, always 0 to 11. Rounding down matters for early dates: January of year 0 counts as -2, which gives year -1 and monthFromMarch 10, the same as today. I could instead adjust date.month into 1 to 12 first and keep the two old rules, but that divides once to find the year and then corrects it again for January and February. Rejecting such months is no better, because the function returns a plain number and has no way to report an error.

DaysInMonth can then drop its special case for December, since month 13 is January of the next year. This also avoids computing year + 1 in int32_t, which overflows for the largest year; the sum is now made in int64_t inside DayNumberOf. The day of the month needs no such treatment, because dayOfYear simply adds it. The opening comment says that callers pass a month from 1 to 12, so it has to describe the carry instead.

For months 1 to 12 the year and monthFromMarch come out as before, so valid dates keep their day numbers. DaysInMonth still does not validate the month. The completion stamp parser compares a day with its result, so that parser has to check the month's range itself; it probably does, but I should confirm it. Tests should pin month 15 and month -10 of 2023 to the first days of March 2024 and February 2022, the length 29 for month 14 of 2023, and 31 for an ordinary December. A January in year 0 or earlier would guard the rounding.

@@ -1,8 +1,10 @@
 /*
  * Converts between calendar dates and a count of days from 1970-01-01, and finds weeks, months and
  * years from that count by integer arithmetic. DayNumberOf and CalendarDayOf undo each other for
- * real dates, and the month and year steps go through both. The functions keep no state and do not
- * check their input: callers pass a month from 1 to 12.
+ * real dates, and the month and year steps go through both. DayNumberOf and DaysInMonth carry a
+ * month outside 1 to 12 into the years around it: month 13 is January of the next year. The
+ * functions keep no state and do not check their input, so callers that need a month from 1 to 12
+ * test for it themselves.
  */
 #include "analysis/calendar_day.h"
 
@@ -24,10 +26,13 @@
 }  // namespace
 
 int64_t DayNumberOf(const CalendarDay& date) {
-  const int64_t year = int64_t{date.year} - (date.month <= 2 ? 1 : 0);
+  // Counting the months from March of year 0 carries a month outside 1 to 12 into the years around
+  // it: month 15 of 2023 is March 2024, and month -10 is February 2022.
+  const int64_t months = int64_t{date.year} * 12 + date.month - 3;
+  const int64_t year = FloorDivide(months, 12);
+  const int64_t monthFromMarch = months - year * 12;
   const int64_t era = FloorDivide(year, 400);
   const int64_t yearOfEra = year - era * 400;
-  const int64_t monthFromMarch = (date.month + 9) % 12;
   // The fraction gives the days before each month counted from March: 0 for March, 31 for April,
   // 61 for May.
   const int64_t dayOfYear = (153 * monthFromMarch + 2) / 5 + date.day - 1;
@@ -58,8 +63,9 @@
 
 int32_t DaysInMonth(int32_t year, int32_t month) {
   const int64_t first = DayNumberOf({year, month, 1});
-  const CalendarDay next = month == 12 ? CalendarDay{year + 1, 1, 1} : CalendarDay{year, month + 1, 1};
-  return static_cast<int32_t>(DayNumberOf(next) - first);
+  // After December this is month 13, which DayNumberOf takes as January of the next year.
+  const int64_t next = DayNumberOf({year, month + 1, 1});
+  return static_cast<int32_t>(next - first);
 }
 
 IsoWeek IsoWeekOf(int64_t dayNumber) {
